An error report with a countdown closes itself after 00, even while the user is in the middle of using it. Someone who is correcting the time, adding to the description or marking the description to copy it loses the window, and a half-written text is taken over as if OK had been pressed.

The countdown should end for good once the user has changed one of the two fields, or has text selected in the description when the next step is due. The caption then goes back to the plain message and the window stays open until the user closes it. Reports that nobody touches must keep counting and closing as they do now.

The countdown lives in OnTimer. Each tick reads the seconds from the record, shows them in front of the caption and stores one less. Once the stored value is negative, the tick sends ui::IDOK. The user has no part in that decision: the method looks at the timer id, the record, the countdown flag and the seconds, and never at the two fields.

That suits an unattended machine, where a report must not hold up the program. It is wrong as soon as somebody works in the window. The fields are editable, so the window invites typing and then disappears under it. Because it ends through the OK command, an unfinished sentence is accepted as the description, which is worse than a plain loss.

Take the five seconds that ReportError sets, and a user who starts typing while the caption shows 03. The record then holds 2. Today the next three ticks show 02, 01 and 00, and the fourth sends OK, so at the default interval of 1000 ms the user has less than four seconds. With the new behaviour the typing is noticed at the next tick at the latest. The caption becomes the bare message, the timer stops, the record keeps its 2 and the window waits.

The second example is the tightest one. Under the caption 00 the record already holds -1. If the user selects a line of the description at that moment, the following tick sends OK today. In the new order OnTimer asks about the user before it reads the seconds, so this tick ends the countdown instead of closing the window. If the question came after the test for a negative value, exactly this case would slip through.

To recognise an edit I could compare the controls with the strings m_strZeit and m_strBeschreibung. That is fragile for the description, because a QPlainTextEdit normalises line breaks: a text loaded with "\r\n" comes back with "\n". Such a report would look edited from the start and would never close by itself. Qt's own modified flags avoid this. QLineEdit::isModified and QTextDocument::isModified become true through editing, and setText and setPlainText reset them. The dialog probably loads its fields with exactly those two calls, so loading does not count as an edit.

Selecting text has to count as well, because copying an error text is a likely reason to touch the window at all, and it changes nothing in the field. I ask textCursor().hasSelection() for the description only. A QLineEdit selects its whole content when it receives the focus by the Tab key, and this can happen to the time field without the user wanting anything. If that selection counted, an untouched report could stay open forever. The price is that marking the time does not stop the countdown, while changing it does.

A selection is only examined at a tick or when an update command arrives. If the user marks something and releases it between two ticks, the countdown goes on. I accept that, since a person who is copying normally keeps the selection for a moment, and a finer check would need a signal connection for little gain.

The stop has to be permanent. Qt's modified flags can become false again when the user undoes everything, and a selection is easily dropped, so a check repeated at every tick could resume and close the window after the user had already claimed it. A new member in the dialog would solve this, but the class is declared elsewhere and I want the change to stay within this implementation. Clearing the countdown flag in the record would also work, but it would alter what the caller asked for. Stopping the timer is enough: without ticks there is no countdown, and the flag and the remaining seconds stay as they are.

Waiting for the next tick alone would leave stale digits in the caption for up to a second. HandleCommand already receives the update command that a field sends after its quiet time, and today it answers it with Highlight. It is the natural second place to end the countdown. There I check IsTimerRunning first, so that later update commands do not stop the timer and set the caption again each time. The tick remains the safety net for somebody who types without a pause, because the command only comes after a quiet moment.

OnOK needs a small adjustment. It stops the timer once ValidateBeforeOK has passed, and now the timer may be stopped already when the user presses OK. KillTimer on an id that is not running is probably harmless, but asking IsTimerRunning first means that I do not depend on it. The order stays: if the validation refuses, a running timer goes on and an expired countdown tries again at the next tick, unless the user has started to work in the window in the meantime.

The choice between m_strCaption and the record's message is written out in DoDataExchange and again in OnTimer, and the stop would need it a third time. I put it into one function, so that the caption after a stop is the same text as the one without digits at the start. The timer id gets a name for the same reason: it is now used in more functions than before, and a bare 1 next to the seconds is easy to misread.

Windows without the countdown flag must not change. OnTimer still sets the caption and returns for them before it asks about the user, and the stopping function itself also declines when the flag is not set. A null record is handled as before in OnTimer, and HandleCommand tests m_pRecord before it passes the record on. Either field may be null if the template lacks the control, so both questions about the user allow for that.

Callers notice one thing: a report with countdown can now last as long as the user needs, and ReportError returns only after that. Mail sending, the image library and the document view all send such reports, and for them a longer wait with a person at the window is the intended effect. The password dialog does the same when the two entries differ, so its comment about the report going away by itself needs the exception, as does the comment about the five seconds.

A test with a short tick interval should cover four cases. An untouched report still closes with OK. Keys typed into the time field or into the description keep the window open beyond the seventh tick and restore the plain caption. A selection in the description that exists under 00 does the same. Finally, text set by the program with setText must not stop the countdown, nor must a description with "\r\n" line breaks, because these are the cases in which a comparison of texts would go wrong. It is also worth pinning down that undoing the edit after the stop does not start the countdown again.

@@ -2,7 +2,8 @@
  * Shows an error record in a modal window and lets the user enter passwords in two similar
  * dialogs. ReportError fills a record and calls Edit, which hands it to the installed replacement
  * or runs CFehlerFensterDlg. That dialog counts the seconds down in the record itself, while time
- * and description are copies that Edit takes back after OK. The password dialog writes to local
+ * and description are copies that Edit takes back after OK. The countdown ends for good once the
+ * user works in the window, which then stays until the user closes it. The password dialog writes to local
  * strings of Edit, so a cancelled input leaves the record as it was. Both dialogs set up their
  * controls in the first DoDataExchange and afterwards just move data.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/data_exchange.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <QTextDocument>
 
 IMPLEMENT_SERIAL(CFehlerFenster, CObject, 1)
 IMPLEMENT_SERIAL(CPassworteingabe, CObject, 1)
@@ -42,6 +45,43 @@
 // A COLORREF holds red in its lowest byte, so E1 (225) is the blue part.
 constexpr COLORREF kHighlight = 0xE1FFFF;  // red 255, green 255, blue 225
 
+// The id of the error window's timer.
+constexpr unsigned kCountdownTimer = 1;
+
+// The caption without the digits of the countdown: the dialog's own one, else the message.
+QString PlainCaption(const CFehlerFensterDlg& dialog, const CFehlerFenster& record) {
+  return dialog.m_strCaption.isEmpty() ? record.GetMeldung() : dialog.m_strCaption;
+}
+
+// Whether the user has changed one of the two fields. Qt clears both flags when the dialog fills
+// the fields, so loading does not count. Comparing the texts would not do: the description box
+// turns "\r\n" into "\n" and would look edited from the start.
+bool HasUserEdits(const CFehlerFensterDlg& dialog) {
+  const CNotifyChangeEdit* time = dialog.TimeField();
+  if (time && time->isModified()) return true;
+  const CMemoEdit* description = dialog.DescriptionField();
+  return description && description->document()->isModified();
+}
+
+// Whether text is marked in the description, as before copying it. The time field is left out: Qt
+// marks the whole text of a single-line field that gets the focus by the Tab key, so a selection
+// there says nothing about the user.
+bool HasMarkedDescription(const CFehlerFensterDlg& dialog) {
+  const CMemoEdit* description = dialog.DescriptionField();
+  return description && description->textCursor().hasSelection();
+}
+
+// Ends the countdown when the user works in the window and answers whether it did. Stopping the
+// timer makes this final: undoing the edit or dropping the selection does not start it again. The
+// record keeps its countdown flag and the seconds that were left.
+bool StopCountdownForUser(CFehlerFensterDlg& dialog, const CFehlerFenster& record) {
+  if (!record.GetCountdown()) return false;
+  if (!HasUserEdits(dialog) && !HasMarkedDescription(dialog)) return false;
+  dialog.KillTimer(kCountdownTimer);
+  dialog.setWindowTitle(PlainCaption(dialog, record));
+  return true;
+}
+
 }  // namespace
 
 // The function stays installed until the next call, so whatever it captures by reference must live
@@ -55,8 +95,8 @@
   record.SetCountdown(countdown ? 1 : 0);
   record.SetBeschreibung(std::move(description));
   record.SetMeldung(std::move(message));
-  // Five seconds give six captions, 05 to 00; the tick after 00 closes the window. Without the
-  // countdown flag the value is not used.
+  // Five seconds give six captions, 05 to 00; the tick after 00 closes the window, unless the user
+  // has begun to work in it. Without the countdown flag the value is not used.
   record.SetSekunden(5);
   record.SetZeit(FormatDate(GetCurrentDateTime()) + QLatin1Char(' ') +
                  FormatTimeOfDay(GetCurrentDateTime()));
@@ -138,7 +178,7 @@
       m_pBeschreibung->SetFieldKey(QStringLiteral("CFehlerFenster_BESCHREIBUNG"));
     m_pCancel = SubclassDlgItem(2, new CImageButton());
     if (m_pCancel) m_pCancel->SetImages(566, 20, 20, RGB(255, 255, 255));
-    if (m_pRecord) setWindowTitle(m_strCaption.isEmpty() ? m_pRecord->GetMeldung() : m_strCaption);
+    if (m_pRecord) setWindowTitle(PlainCaption(*this, *m_pRecord));
     m_bControlsReady = 1;
   }
   if (m_pZeit) {
@@ -174,24 +214,28 @@
 bool CFehlerFensterDlg::OnInitDialog() {
   const bool result = ui::CDialog::OnInitDialog();
   // The first tick comes one interval later; until then the caption stands without digits.
-  SetTimer(1, TickInterval());
+  SetTimer(kCountdownTimer, TickInterval());
   m_bFirstActivation = 0;
   return result;
 }
 
 // One countdown step. With 5 seconds the ticks show 05, 04, 03, 02, 01 and 00 and leave -1 in the
-// record; the seventh tick finds the negative value and sends OK. Without the countdown flag a
-// tick just sets the caption again.
+// record; the seventh tick finds the negative value and sends OK. A tick that finds the user at
+// work in the window ends the countdown instead. Without the countdown flag a tick just sets the
+// caption again.
 void CFehlerFensterDlg::OnTimer(unsigned id) {
-  if (id != 1 || !m_pRecord) {
+  if (id != kCountdownTimer || !m_pRecord) {
     ui::CDialog::OnTimer(id);
     return;
   }
-  const QString caption = m_strCaption.isEmpty() ? m_pRecord->GetMeldung() : m_strCaption;
+  const QString caption = PlainCaption(*this, *m_pRecord);
   if (!m_pRecord->GetCountdown()) {
     setWindowTitle(caption);
     return;
   }
+  // Asked before the seconds are read, so that work begun under the caption 00 still keeps the
+  // window open.
+  if (StopCountdownForUser(*this, *m_pRecord)) return;
   const int seconds = m_pRecord->GetSekunden();
   if (seconds < 0) {
     // Goes through the OK command, so the validation and the stopping of the timer in OnOK apply
@@ -206,15 +250,17 @@
 void CFehlerFensterDlg::OnOK() {
   if (!ValidateBeforeOK()) return;
   // Stopped after the validation has passed: if it refuses, the timer goes on, and an expired
-  // countdown tries again at the next tick.
-  KillTimer(1);
+  // countdown tries again at the next tick. The user's work may have stopped the timer already.
+  if (IsTimerRunning(kCountdownTimer)) KillTimer(kCountdownTimer);
   ui::CDialog::OnOK();
 }
 
 // The update command comes from a field after its quiet time; it is answered here and not passed
-// to the base class.
+// to the base class. It also ends a running countdown, so that the digits leave the caption without
+// waiting for the next tick.
 bool CFehlerFensterDlg::HandleCommand(unsigned id) {
   if (id == UpdateDocumentCommandId()) {
+    if (m_pRecord && IsTimerRunning(kCountdownTimer)) StopCountdownForUser(*this, *m_pRecord);
     Highlight();
     return true;
   }
@@ -311,8 +357,8 @@
     QString text = LoadResString(10156);
     if (text.isEmpty())
       text = QStringLiteral("Paßwort und Paßwortwiederholung stimmen nicht überein");
-    // Sent as a message with countdown, so the report goes away by itself and the user is back in
-    // the open dialog.
+    // Sent as a message with countdown, so the report goes away by itself, unless the user works in
+    // it, and the user is back in the open dialog.
     ReportError(QString(), text, TRUE);
     return;  // the dialog stays open
   }
